When a script gives a code field an integer that is not a value in the field's code list, the refusal doesn't explain the likely mistake. Someone who writes 850 for the code "850", or 1 for "01", gets back the characters that number spells as a Code value. For a list of more than 16 members, the message adds nothing beyond the list and field names. When the integer, ignoring leading zeros, reads as one or more of the list's codes, the message should also say which strings to write and which members they are. Which values are accepted must not change.

A code field takes an integer as a Code value, that is, the number whose bytes spell the code text. The comment in `set_field` gives the example that 126 is "~". This is easy to forget when writing a script, because many X12 codes look like ordinary numbers. A person who wants the code "850" can very naturally write 850 without quotes, and that is a different request.

`set_field` is right to refuse that integer. It checks `in_list(f, *n)` for any value other than 0 and calls `not_in_list` when the value isn't a member's. The weakness is in what the message then says. The call passes the number, its `CodeToString` rendering in parentheses, and an empty `text`. In `not_in_list`, a list of up to 16 members has its codes spelled out, while a larger list gets a suggestion only if `text` is not empty. An integer refused by a large list therefore gets the list name, the field's place and nothing more.

Take 850 against a list of more than 16 members that contains the code "850". As a Code value, 850 is 0x0352, which breaks down into the bytes 0x03 and 0x52, a control character and the letter R. Today the message shows 850 with that odd code text and says it is not in the list. The author can see "850" in the X12 documentation and is told it isn't there. With the new behaviour, the same message goes on with "; to give a code text, write the string "850"" followed by the member's name in parentheses.

The second example is 1 against a short list with the codes "01" and "02". Today the message ends with "; its codes are "01", "02"", which helps, but still leaves the author to work out that the quotes and the leading zero both matter. The new message keeps that ending and then adds the string "01" with its member name. An integer doesn't keep leading zeros, so comparing only the exact decimal text would miss this case, and two-digit codes with a leading zero are common in X12.

One option would be to accept the integer and convert it to the code it reads as. I don't want that, because integers already have a meaning here and the two readings collide. By the same rule that makes 126 "~", 49 is the character "1", so 49 can be a legitimate value in a list that also has a code "49". If the meaning depended on which lookup succeeded first, a script could set a different code from the one its author meant. Keeping the refusal and explaining it leaves a single rule for integers.

Another option would be to pass the decimal text as `text` and let `did_you_mean` handle it. That call looks for something close, and its candidates include member names as well as codes. For numbers, a close match is a guess: 851 is near 850 but may mean something quite different. It also runs only for lists above 16 members. I prefer an exact comparison of digits, which either identifies the code or says nothing.

The comparison needs a small helper that takes a code text and returns its digits without leading zeros, or an empty view if the code contains anything other than digits. The decimal text of the integer is compared with that result for each member. A negative integer has a minus sign in its text, so it can never match. A code made only of zeros also gives an empty view, which is right because the integer 0 means no code and never reaches the refusal.

A list could contain both "1" and "01", and then the integer 1 reads as either. Choosing the first would hide the ambiguity, so the message names each match, joined by "or". The member name after each code is what lets the author choose between them. The names come from the same `members` entries that `not_in_list` already reads for its suggestions.

I pass the hint to `not_in_list` as a finished string, and the function appends it just before throwing. That way it appears after the code listing for short lists and directly after the field's place for long ones, with one code path for both. `code_of` passes an empty hint, so a refused text keeps its present wording. `set_field` builds the hint, since it is the place that knows the value came as an integer. The hint is computed only once the refusal is certain, so accepted values cost nothing extra.

Two comments need attention. The one inside `not_in_list` says an integer value gets just the list's name, which will no longer hold for a large list when the digits match. The one above the function should mention the new parameter. The description at the top of the file should also cover the comparison, because it sums up what a refusal contains.

The only visible difference is extra text at the end of some error messages. The exception is still a `RunError`, and the condition that triggers it is the same. A test that compares the whole message for an integer whose digits happen to be a code of the list would notice the longer text, so I should check whether one exists. Tests that look for the list name or the code listing should still pass.

New tests should cover 850 against a large list with that code, 1 against a list with "01", and an integer whose digits match no code, where the message must end as it does today. A negative integer belongs in that last group. It is also worth checking that an integer which is a real value of the list is still written to the segment, even if its digits read as another code. If some list has codes that differ only in leading zeros, it would be the right one for testing the "or" wording.

@@ -4,7 +4,9 @@
  * and the field's code list. set_property goes through the control's dispatch as a PropertyPut,
  * while set_field writes text or a Code value straight on the segment object; numbers for text
  * fields pass through number_text and x12_number. A refusal is a RunError naming the place and the
- * forms it takes, or a VbError from the control with its detail reworded. Names of settings,
+ * forms it takes, or a VbError from the control with its detail reworded. The refusal of an integer
+ * that is no value of a code list, but whose digits read as one of its code texts, also says which
+ * string to write; the integer itself is never taken for that code. Names of settings,
  * NewLine members and code members are matched with same_name.
  */
 #include "vireo/tools/runner/script_values.h"
@@ -57,6 +59,28 @@
     return detail;
 }
 
+// The digits of a code text without its leading zeros: "1" for "01", "850" for
+// "850". Empty for a code with any other character in it, and for zeros alone,
+// since the integer 0 is no code.
+std::string_view significant_digits(std::string_view code) {
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::size_t first = code.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : code.substr(first);
+}
+
+// The members whose code text reads as `value` in decimal.
+std::vector<const CodeMember*> members_read_as(const CodeListDescriptor& list, std::int32_t value) {
+    // Leading zeros are passed over because an integer does not keep them: 1 finds "01". A list
+    // with both "1" and "01" gives both, in the order of the list. A negative value finds none,
+    // for its sign is in no code of digits.
+    const std::string digits = std::to_string(value);
+    std::vector<const CodeMember*> found;
+    for (std::size_t i = 0; i < list.member_count; ++i) {
+        if (significant_digits(list.members[i].code) == digits) found.push_back(&list.members[i]);
+    }
+    return found;
+}
+
 bool in_list(const FieldDescriptor& f, std::int32_t value) {
     const CodeListDescriptor& list = *f.codelist;
     for (std::size_t i = 0; i < list.member_count; ++i) {
@@ -65,15 +89,28 @@
     return false;
 }
 
+// The end of the message for an integer that is no value of the list but reads
+// as one of its codes, such as 850 given for "850": the string to write, with
+// its member name. Empty when the integer reads as no code.
+std::string code_text_hint(const CodeListDescriptor& list, std::int32_t value) {
+    std::string out;
+    for (const CodeMember* m : members_read_as(list, value)) {
+        out += std::string(out.empty() ? "; to give a code text, write the string " : " or ") + json_quoted(m->code) +
+               " (" + std::string(m->name) + ")";
+    }
+    return out;
+}
+
 // A value that is not in the field's code list: the list is named, with its
 // codes when they are few, or the closest code when `text` is close to one.
+// `hint` ends the message; it is empty when there is nothing to add.
 [[noreturn]] void not_in_list(const ScriptControl& control, std::size_t slot, std::size_t field,
-                              const std::string& shown, std::string_view text) {
+                              const std::string& shown, std::string_view text, const std::string& hint) {
     const CodeListDescriptor& list = *control.field(slot, field).codelist;
     std::string message = shown + " is not in the code list " + list.name + " of " + control.field_where(slot, field);
     // A list of up to 16 members is spelled out in full; a larger one gets a did_you_mean
     // suggestion from its codes and names, and only when text is not empty, so an integer value,
-    // passed with no text, gets just the list's name.
+    // passed with no text, gets just the list's name and the hint, if it has one.
     if (list.member_count <= 16) {
         message += "; its codes are";
         for (std::size_t i = 0; i < list.member_count; ++i) {
@@ -87,6 +124,8 @@
         }
         message += did_you_mean(text, names);
     }
+    // Last, so that it follows the codes of a small list as well as the bare name of a large one.
+    message += hint;
     throw RunError(message);
 }
 
@@ -103,7 +142,7 @@
         if (same_name(list.members[i].name, text)) return list.members[i].value;
     }
     // not_in_list always throws, so no value is returned past this point.
-    not_in_list(control, slot, field, quoted_excerpt(text), text);
+    not_in_list(control, slot, field, quoted_excerpt(text), text, {});
 }
 
 }  // namespace
@@ -271,8 +310,11 @@
         // An integer is a Code value; it must be one of the list's, as a code text
         // must: any other would write whatever bytes it spells (126 is "~").
         if (*n != 0 && !in_list(f, *n)) {
+            // Digits that read as a code of the list most likely miss their quotes; the message
+            // says so, and the integer stays refused.
             not_in_list(control, slot, field,
-                        std::to_string(*n) + " (code text " + json_quoted(CodeToString(*n)) + ")", {});
+                        std::to_string(*n) + " (code text " + json_quoted(CodeToString(*n)) + ")", {},
+                        code_text_hint(*f.codelist, *n));
         }
         code = *n;
     } else if (v.type == Scalar::String) {
